In the window actions test, one fault hides the results of other actions. When an action gives the wrong number of trace lines, the run stops, so that action's unanswered messages and questions go unchecked and the later actions do not run. A message box left unanswered by one action is reported again for the next. A step with a missing word or a bad number ends the run without naming the step, and so does a line holding only spaces. Please have these faults reported against their own action and step, with the remaining actions still run.

The loop over the table treats its actions as separate cases: each gets a SCOPED_TRACE with its name, its own expected lines and its own clean-up. The checks do not respect that separation. ASSERT_EQ on the trace sizes sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. Here that function is the whole test.

Take an action whose table entry expects two lines while the camera traces three. ASSERT_EQ compares 3 with 2, prints the traced lines and returns. The two EXPECT_THAT checks on messages_ and asked_ stand below it, so an unexpected message box, which may well explain the third line, is not mentioned. Every action after this one is left out as well, and a second, unrelated regression only appears once the first is fixed.

The clean-up at the end of the loop has a related hole. It clears asked_ and answers_ but not messages_. If an action leaves one message unanswered, the check fails for that action, and the same message is still in messages_ when the next action reaches the same check. An action that did nothing wrong is then reported under its own name, unless one of its steps happens to clear the vector first.

Malformed steps behave worst. RunStep reads its words with step.at and converts numbers with std::stoi. A line that says only "slider" makes step.at(1) throw std::out_of_range, and "slider x" makes std::stoi throw std::invalid_argument. Nothing around the call in the loop catches either, so the exception leaves the test body. By then the SCOPED_TRACE is unwound too, and the report has neither the action's name nor the step.

Two smaller paths lead to the same exception before any step runs. ReadTable skips a line only when it is empty or starts with '#', so a line of three spaces probably becomes a step without words, and step.at(0) in ExpectQuestions then throws. In the same function a bare "question" throws at step.at(1). A catch around running the step would reach neither, so both need handling where they arise.

For the trace check, the smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ. That is wrong on its own, because the loop below indexes expected[line] up to traced.size() and would read past the end when there are more traced lines than expected ones. Limiting the loop to the shorter list is possible, but after one extra line every following pair is shifted, and the output fills with mismatches that say nothing new. I prefer to keep the assertion fatal and move it into a member function, CheckTrace, so that it ends only that function.

RunAction then holds what the loop body held: the scoped name, the prepared answers, the steps, the trace check and the two checks for things left unanswered. Because CheckTrace returns to RunAction however it ends, those two checks run after a size mismatch as well. RunAction finishes by clearing messages_, asked_ and answers_ together. In the example with three lines against two, the size failure is reported, an unanswered box is reported beside it, and the next action starts with empty vectors. I also print the expected lines next to the traced ones, since a count without the other list is hard to act on.

For the steps I split the wrapper from the work. DoStep keeps the chain of verbs, while RunStep adds a SCOPED_TRACE with the step's words, calls DoStep and catches std::logic_error, the common base of std::out_of_range and std::invalid_argument. With "slider x" the report now carries the action, the words of the step and what std::stoi said, and the run goes on. I do not catch std::exception, because a std::runtime_error is not what a badly written step produces, and calling it malformed would mislead.

The split also settles where RunPosted belongs. At present it is the last statement of RunStep, so any early return from the chain of verbs skips it, and the tasks the panel posted wait until some later step runs them. The traffic they cause could then count towards the wrong step or even the wrong action. With RunPosted in the wrapper, after the try block, the tasks run within the step that posted them whether or not that step failed.

ReadTable can ask Words whether a line has any words, which covers the empty line and the line of spaces with one condition; line.front() is still evaluated only for a line that has characters. In ExpectQuestions a question step without an answer counts as No. That does not excuse it: when the step runs, its caption is empty as well, so it should fail there against the caption that was really asked, under its own trace.

One consequence needs saying in a comment. The actions share one window and one camera, so an action after a failed one starts from whatever state that one left, and some later failures may be mere consequences. Opening a new window for each action would avoid this, but the table probably relies on each action starting where the previous one stopped, and it would no longer be the same sequence the Win32 window runs. Reading the first failure first is good enough.

For a table and a program that agree, every comparison stays as it is: the same sizes, the same regular expressions and the same empty vectors, in the same order. The table test itself is therefore the check that the restructuring is harmless. The failure paths can be tried by hand, by spoiling a copy of the table with an extra trace line, a bare "slider" and a line of spaces. The first two should each give a failure under their own action, the line of spaces should be ignored, and the actions after them should still be run.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
     EXPECT_TRUE(table) << path;
     std::vector<Action> actions;
     for (std::string line; std::getline(table, line);) {
-        if (line.empty() || line.front() == '#') {
+        if (Words(line).empty() || line.front() == '#') {
             continue;
         }
         if (line.front() == '[') {
@@ -84,12 +85,24 @@
     void ExpectQuestions(const Action& action) {
         for (const std::vector<std::string>& step : action.steps) {
             if (step.at(0) == "question") {
-                answers_.push_back(step.at(1) == "Yes");
-            }
-        }
-    }
-
+                // A step without its answer fails when it runs, not here.
+                answers_.push_back(step.size() > 1 && step[1] == "Yes");
+            }
+        }
+    }
+
+    // One step, then the tasks it posted, which run within it even when the step failed.
     void RunStep(const std::vector<std::string>& step) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        try {
+            DoStep(step);
+        } catch (const std::logic_error& error) {  // a word missing, or not a number
+            ADD_FAILURE() << "malformed step: " << error.what();
+        }
+        view_->RunPosted();
+    }
+
+    void DoStep(const std::vector<std::string>& step) {
         const std::string& verb = step.at(0);
         if (verb == "slider") {
             const int slider = std::stoi(step.at(1));
@@ -129,7 +142,42 @@
         } else if (verb != "end") {  // Escape ends the window without bus traffic
             ADD_FAILURE() << "unknown step " << verb;
         }
-        view_->RunPosted();
+    }
+
+    // One action with all its checks. A failure does not keep the next action from running, but
+    // that one starts from the window and camera as they were left: read the first failure first.
+    void RunAction(const Action& action, const std::vector<std::string>& reread) {
+        SCOPED_TRACE(action.name);
+        ExpectQuestions(action);
+        for (const std::vector<std::string>& step : action.steps) {
+            RunStep(step);
+        }
+        CheckTrace(action, reread);
+        EXPECT_THAT(messages_, ::testing::IsEmpty()) << "a message box the table does not answer";
+        EXPECT_THAT(asked_, ::testing::IsEmpty()) << "a question the table does not answer";
+        messages_.clear();
+        asked_.clear();
+        answers_.clear();
+    }
+
+    // The trace since the last action against the action's lines; `reread` stands for "reread".
+    void CheckTrace(const Action& action, const std::vector<std::string>& reread) {
+        std::vector<std::string> expected;
+        for (const std::string& line : action.expected) {
+            if (line == "reread") {
+                expected.insert(expected.end(), reread.begin(), reread.end());
+            } else {
+                expected.push_back(line);
+            }
+        }
+        const std::vector<std::string> traced = Trace();
+        ClearTrace();
+        ASSERT_EQ(traced.size(), expected.size())
+            << ::testing::PrintToString(traced) << " against " << ::testing::PrintToString(expected);
+        for (std::size_t line = 0; line < traced.size(); ++line) {
+            EXPECT_TRUE(std::regex_match(traced[line], std::regex(expected[line])))
+                << traced[line] << " against " << expected[line];
+        }
     }
 
     // EEPROM backups go to a folder of the test's own.
@@ -156,30 +204,7 @@
         ReadTable(std::string(T9L53_WINDOW_ACTIONS_DIR) + "/window_actions.txt");
     ASSERT_FALSE(actions.empty());
     for (const Action& action : actions) {
-        SCOPED_TRACE(action.name);
-        ExpectQuestions(action);
-        for (const std::vector<std::string>& step : action.steps) {
-            RunStep(step);
-        }
-        std::vector<std::string> expected;
-        for (const std::string& line : action.expected) {
-            if (line == "reread") {
-                expected.insert(expected.end(), reread.begin(), reread.end());
-            } else {
-                expected.push_back(line);
-            }
-        }
-        const std::vector<std::string> traced = Trace();
-        ClearTrace();
-        ASSERT_EQ(traced.size(), expected.size()) << ::testing::PrintToString(traced);
-        for (std::size_t line = 0; line < traced.size(); ++line) {
-            EXPECT_TRUE(std::regex_match(traced[line], std::regex(expected[line])))
-                << traced[line] << " against " << expected[line];
-        }
-        EXPECT_THAT(messages_, ::testing::IsEmpty()) << "a message box the table does not answer";
-        EXPECT_THAT(asked_, ::testing::IsEmpty()) << "a question the table does not answer";
-        asked_.clear();
-        answers_.clear();
+        RunAction(action, reread);
     }
 }
 
